The LAN discovery tests only use fake probes that finish at once, so they cannot tell how many probes run at the same time. The typed-address test with a fake probe never finds a server, so it does not show where the search ends. The stalled-peer test covers only a peer that goes silent. Please let the fake probes answer later, as real ones do. Then check that a typed address is tried one port at a time and stops at the first hit, that a scan keeps to its worker count, and that a peer sending endless small pieces still hits the deadline.

The fake probes in these tests are coroutine lambdas that reach `co_return` without ever suspending. A caller that starts such a probe gets a finished task back at once. That is enough to record which URLs are asked and in what order, but it removes the one property that makes discovery interesting, which is that a real answer arrives later.

The consequence shows most clearly for the scan. `LanScanOptions` has a `workers` member, 32 by default, and none of the scan tests I am changing sets it or measures it. With the present probe a measurement would not even be possible: if I counted probes under way, the count would go to 1 and back to 0 before the next probe started, whatever `workers` says. A scan that ran its hosts strictly one after another, or one that started every host together, would pass the same checks.

The typed-address test has a related gap. Its probe always returns `std::nullopt`, so each case runs to the end of its expected list. That pins the order of the candidates, but it says nothing about what happens when one of them answers. A `matchPort` that went on asking after a hit, or returned the last hit instead of the first, would go unnoticed there.

The third gap is in `StallingPeer`. It writes its fixed bytes and then stays silent. A probe that restarted its timer whenever bytes arrived would still give up on such a peer after 200 ms. The declaration of `probeServer` promises more than that: after connecting, the rest of the exchange, body included, gets one `timeout`. Only a peer that keeps sending can tell a deadline for the whole exchange from a limit on inactivity.

For the fakes I want one shared helper instead of three separate lambdas. `FakeNetwork` holds the made-up servers by host and port, and records the URLs asked, the ports per host, the timeouts and the highest number of probes under way. Its `ask` coroutine raises the counter, waits for one turn of the event loop, lowers the counter and then answers. Probes that a caller starts together are therefore really under way together.

The wait is a small awaitable, `NextTurn`, which resumes the coroutine from a zero-length `QTimer::singleShot`. I considered real sleeps of a few milliseconds, but they would add up over a whole network of hosts and would make the peak depend on timing. One turn of the event loop is enough, because all I need is that the probe does not finish inside the call that starts it. `runTask` already drives the event loop, so nothing else has to pump it. I expect the `QCoro::Task` promise to accept a plain type with the three await methods; the build will confirm that.

Suspension makes lifetimes matter. A coroutine lambda keeps its captures in the lambda object, so a fake that suspends should not depend on which copy of the `std::function` is still alive. `probe()` therefore returns an ordinary lambda that only forwards to the member coroutine `ask`, and `ask` works on the `FakeNetwork` in the test's own frame. That object outlives the call in every passing run. If `runTask` threw on its limit, a suspended probe could outlive it, but the test has already failed by then.

Take `scanLan` with `workers` set to 4 on the network of 192.168.1.23. Under the present style of probe, the number under way never exceeds 1. With `FakeNetwork`, four workers each start a probe and suspend, so the counter climbs 1, 2, 3, 4 before any answer comes, and the peak is 4. With `workers` set to 1 the peak has to be 1. I check both values for equality, because an upper bound alone would also accept a scan that had quietly become sequential.

The same scan can check the order of results against the order of arrival. I place an unnamed server on 192.168.1.23, the machine's own address, which the existing test shows to be asked first, and a server named "nas" on 192.168.1.200. The unnamed one is asked earlier, at least with one worker, yet the header says that servers naming themselves come first. The expected result is therefore .200 and then .23 for both worker counts.

For the typed address, I put servers on ports 7888 and 8080 of 10.0.0.5. Typing "10.0.0.5" should ask the plain address, then 7788, then 7888, and return "nas-1" without reaching 8080. Typing "10.0.0.5:8080" should ask just that URL and return "nas-2", because the typed port goes first. With the present lambda both inputs would end in `std::nullopt` after the whole list. The existing table also gains a check that the peak never passes 1, which is what trying one at a time means. I use at most 1 rather than exactly 1 there, since the empty input asks nothing.

The existing checks have to survive the move to the shared helper. The 700 ms timeout is still compared for every probe of the typed-address table, and the list of URLs is still compared in full. In the scan test, the 508 hosts, the first host and the ports of 192.168.1.77 and 10.1.2.1 stay pinned. Two of the listed addresses share a network, so I also require that no URL is asked twice.

One detail of that test does change. The old lambda let 192.168.1.10 and 192.168.1.9 answer on any port, whereas the helper has them only on 8080. Since 8080 is the first port asked, the servers found are the same. It also gives a natural extra check: 192.168.1.10 should be asked on 8080 and on nothing else, just as 10.1.2.1 already stops after 7788.

For the deadline, `StallingPeer` gets an optional dripping mode that sends one space every 20 ms after its fixed bytes. The timer belongs to the socket and stops when the socket disconnects, so it does not write to a closed connection. With a body of `{"ok":true` and an announced length of 100000 bytes, the drip would need more than half an hour to finish, and each gap is far below 200 ms. A limit on inactivity would keep waiting until the 30 s limit of `runTask` failed the test, while a deadline for the whole exchange ends the call with no server found.

I want the drip in both parts of the answer, so one case ends inside a header line that never finishes and another inside the body. A silent peer with an unfinished head joins the two silent cases that exist now. I leave out a dripping peer with no fixed bytes, because spaces in place of a status line are not HTTP and the client may reject them before the deadline. That case would pass for the wrong reason.

@@ -5,8 +5,13 @@
 #include <QTcpServer>
 #include <QUrl>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <coroutine>
+#include <map>
 
 using namespace nas;
 using namespace std::chrono_literals;
@@ -14,16 +19,21 @@
 
 namespace {
 
-// Answers every connection on 127.0.0.1 with fixed bytes and then keeps it open without sending more.
+// Answers every connection on 127.0.0.1 with fixed bytes and then keeps it open: without sending more or, when it
+// drips, with one more space every 20 ms.
 class StallingPeer {
 public:
-    explicit StallingPeer(QByteArray answer) : _answer(std::move(answer)) {
+    explicit StallingPeer(QByteArray answer, bool drips = false) : _answer(std::move(answer)), _drips(drips) {
         _server.listen(QHostAddress("127.0.0.1"), 0);
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                auto* drip = new QTimer(socket);
+                QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+                QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, drip] {
                     socket->readAll();
                     socket->write(_answer);
+                    if (_drips) drip->start(20ms);
                 });
             }
         });
@@ -32,7 +42,43 @@
 
 private:
     QByteArray _answer;
+    bool _drips;
     QTcpServer _server;
+};
+
+// Resumes the waiting coroutine from the event loop, never at once.
+struct NextTurn {
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const { QTimer::singleShot(0, [waiting] { waiting.resume(); }); }
+    void await_resume() const {}
+};
+
+// Made-up servers whose probes answer one turn of the event loop later, so that probes started together are under
+// way together.
+struct FakeNetwork {
+    std::map<std::pair<QString, int>, QString> names;  // (host, port) -> hostname of the server there
+    QStringList asked;                                 // the URLs in the order of their probes
+    std::map<QString, QStringList> portsByHost;
+    std::vector<std::chrono::milliseconds> timeouts;
+    int underWay = 0;
+    int peak = 0;  // the most probes under way at once
+
+    // Only forwards: a coroutine lambda that suspends would depend on the life of its captures.
+    ServerProbe probe() {
+        return [this](QString url, std::chrono::milliseconds timeout) { return ask(url, timeout); };
+    }
+    QCoro::Task<std::optional<DiscoveredServer>> ask(QString url, std::chrono::milliseconds timeout) {
+        const QUrl parsed(url);
+        asked << url;
+        portsByHost[parsed.host()] << QString::number(parsed.port(80));
+        timeouts.push_back(timeout);
+        peak = std::max(peak, ++underWay);
+        co_await NextTurn{};
+        --underWay;
+        const auto server = names.find({parsed.host(), parsed.port(80)});
+        if (server == names.end()) co_return std::nullopt;
+        co_return DiscoveredServer{url, parsed.host(), server->second, ""};
+    }
 };
 
 class ProbeTest : public ::testing::Test {
@@ -100,10 +146,22 @@
 }
 
 TEST(Probe, StalledPeerEndsAtTheDeadline) {
-    for (const QByteArray& answer : {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"ok\":true")}) {
-        StallingPeer peer(answer);
-        // The peer never finishes: only the probe's own 200 ms deadline can end the call.
-        EXPECT_FALSE(runTask(probeServer(peer.url(), 200ms), 30s)) << answer.toStdString();
+    struct Case {
+        QByteArray answer;
+        bool drips;
+    };
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n";
+    const Case cases[] = {
+        {"", false},
+        {head, false},
+        {head + "\r\n{\"ok\":true", false},
+        {head + "X-Padding:", true},  // a header line that never ends
+        {head + "\r\n{\"ok\":true", true},
+    };
+    for (const Case& c : cases) {
+        StallingPeer peer(c.answer, c.drips);
+        // The peer never finishes: only the probe's own 200 ms deadline can end the call, and no byte may renew it.
+        EXPECT_FALSE(runTask(probeServer(peer.url(), 200ms), 30s)) << c.answer.toStdString() << (c.drips ? " (drips)" : "");
     }
 }
 
@@ -127,14 +185,32 @@
         {"http://", {}},
     };
     for (const Case& c : cases) {
-        QStringList tried;
-        auto probe = [&](QString url, std::chrono::milliseconds timeout) -> QCoro::Task<std::optional<DiscoveredServer>> {
-            EXPECT_EQ(timeout, 700ms);
-            tried << url;
-            co_return std::nullopt;
-        };
-        EXPECT_FALSE(runTask(matchPort(c.typed, probe)));
-        EXPECT_EQ(tried, c.expected) << c.typed.toStdString();
+        FakeNetwork network;
+        EXPECT_FALSE(runTask(matchPort(c.typed, network.probe())));
+        EXPECT_EQ(network.asked, c.expected) << c.typed.toStdString();
+        EXPECT_LE(network.peak, 1) << c.typed.toStdString();  // one at a time
+        for (const auto timeout : network.timeouts) EXPECT_EQ(timeout, 700ms);
+    }
+}
+
+TEST(MatchPort, StopsAtTheFirstServerFound) {
+    struct Case {
+        QString typed;
+        QString hostname;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"10.0.0.5", "nas-1", {"http://10.0.0.5", "http://10.0.0.5:7788", "http://10.0.0.5:7888"}},
+        {"10.0.0.5:8080", "nas-2", {"http://10.0.0.5:8080"}},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork network;
+        network.names[{"10.0.0.5", 7888}] = "nas-1";
+        network.names[{"10.0.0.5", 8080}] = "nas-2";
+        const auto found = runTask(matchPort(c.typed, network.probe()));
+        ASSERT_TRUE(found) << c.typed.toStdString();
+        EXPECT_EQ(found->hostname, c.hostname);
+        EXPECT_EQ(network.asked, c.asked) << c.typed.toStdString();
     }
 }
 
@@ -146,24 +222,20 @@
 }
 
 TEST(ScanLan, ProbesEachHostOfTheLocalNetworksOnce) {
-    QStringList hosts;
-    std::map<QString, QStringList> portsByHost;
+    FakeNetwork network;
+    network.names[{"192.168.1.10", 8080}] = "named";
+    network.names[{"192.168.1.9", 8080}] = "also named";
+    network.names[{"10.1.2.1", 7788}] = "  ";
     LanScanOptions options;
     options.addresses = [] { return QStringList{"192.168.1.23", "192.168.1.40", "fe80::1", "10.1.2.3"}; };
-    options.probe = [&](QString url, std::chrono::milliseconds) -> QCoro::Task<std::optional<DiscoveredServer>> {
-        const QUrl parsed(url);
-        if (!hosts.contains(parsed.host())) hosts << parsed.host();
-        portsByHost[parsed.host()] << QString::number(parsed.port(80));
-        if (parsed.host() == "192.168.1.10") co_return DiscoveredServer{url, parsed.host(), "named", ""};
-        if (parsed.host() == "192.168.1.9") co_return DiscoveredServer{url, parsed.host(), "also named", ""};
-        if (parsed.host() == "10.1.2.1" && parsed.port() == 7788) co_return DiscoveredServer{url, parsed.host(), "  ", ""};
-        co_return std::nullopt;
-    };
+    options.probe = network.probe();
     const auto found = runTask(scanLan(8080, options));
-    EXPECT_EQ(hosts.size(), 508);
-    EXPECT_EQ(hosts.front(), "192.168.1.23");
-    EXPECT_EQ(portsByHost["192.168.1.77"], (QStringList{"8080", "7788", "23788"}));
-    EXPECT_EQ(portsByHost["10.1.2.1"], (QStringList{"8080", "7788"}));
+    EXPECT_EQ(network.portsByHost.size(), 508u);
+    EXPECT_EQ(QUrl(network.asked.front()).host(), "192.168.1.23");
+    EXPECT_EQ(network.asked.removeDuplicates(), 0);  // though two addresses share a network
+    EXPECT_EQ(network.portsByHost["192.168.1.77"], (QStringList{"8080", "7788", "23788"}));
+    EXPECT_EQ(network.portsByHost["10.1.2.1"], (QStringList{"8080", "7788"}));
+    EXPECT_EQ(network.portsByHost["192.168.1.10"], (QStringList{"8080"}));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].host, "192.168.1.10");  // text order among named servers
     EXPECT_EQ(found[1].host, "192.168.1.9");
@@ -174,14 +246,28 @@
     for (const auto& provider : std::vector<AddressProvider>{[] { return QStringList{"fe80::1", "2001:db8::5"}; },
                                                              [] { return std::optional<QStringList>(); },
                                                              [] { return QStringList(); }}) {
-        int probes = 0;
-        LanScanOptions options{.addresses = provider,
-                               .probe = [&](QString, std::chrono::milliseconds) -> QCoro::Task<std::optional<DiscoveredServer>> {
-                                   ++probes;
-                                   co_return std::nullopt;
-                               }};
+        FakeNetwork network;
+        LanScanOptions options{.addresses = provider, .probe = network.probe()};
         EXPECT_TRUE(runTask(scanLan(7788, options)).empty());
-        EXPECT_EQ(probes, 0);
+        EXPECT_EQ(network.asked.size(), 0);
+    }
+}
+
+TEST(ScanLan, RunsAsManyProbesAtOnceAsItHasWorkers) {
+    for (const int workers : {1, 4}) {
+        FakeNetwork network;
+        network.names[{"192.168.1.23", 8080}] = "";  // asked first, listed last
+        network.names[{"192.168.1.200", 8080}] = "nas";
+        LanScanOptions options;
+        options.addresses = [] { return QStringList{"192.168.1.23"}; };
+        options.probe = network.probe();
+        options.workers = workers;
+        const auto found = runTask(scanLan(8080, options));
+        EXPECT_EQ(network.peak, workers);
+        EXPECT_EQ(network.portsByHost.size(), 254u) << workers;
+        ASSERT_EQ(found.size(), 2u) << workers;
+        EXPECT_EQ(found[0].host, "192.168.1.200") << workers;
+        EXPECT_EQ(found[1].host, "192.168.1.23") << workers;
     }
 }
 
